Keep the accepted-request rows consistent when the use clock runs out of values. The clock is a 32-bit counter. The record made after its highest value stamps a row that is in use with the number 0, which means a free row, so the row is no longer well-formed and a saved image or change holding it is refused. From then on, new rows also carry small numbers and are reused before much older ones. A used row should never be numbered 0, and the least recently used order should carry on across the restart. Behaviour before that point, and the stored layout, should stay as they are.

RecordAccepted stamps the row it writes with `++accepted.clock`. Both the clock and `lastUse` are `uint32_t`, so the increment is well defined, but after 0xFFFFFFFF it gives 0. In a row, 0 is not an ordinary number: ClaimRow returns a row with a zero `lastUse` at once as free, and RowIsWellFormed expects such a row to be zero throughout. The counter can therefore produce the one value that the rest of the file reserves.

Take a model whose clock stands at 0xFFFFFFFF. Today the next accepted request writes its mark into the row, advances `row.next`, and then stores 0 in `lastUse`. The row now holds a key and at least one mark but claims to be free. RowIsWellFormed passes its bytes to AllZero, which returns false. Since driver/model/image.cpp relies on RowIsWellFormed, and restoring refuses an image or a change whose row is malformed, the host could save its state and then be unable to load it. The lookup for `pinned` that follows goes through FindRow, which probably skips rows with a zero `lastUse`, so the slot would end up pinning nothing as well.

The second fault starts with the record after that. The clock goes on to 1, 2 and so on, and ClaimRow compares raw numbers with `row.lastUse < accepted->rows[oldest].lastUse`. Suppose the clock is 2 and the unpinned used rows carry 0xFFFFFFF0, 1 and 2. The present comparison picks the row numbered 1, which was used one record ago, and leaves the one numbered 0xFFFFFFF0, which is far older. The choice is then close to the reverse of what the comment on ClaimRow promises, and it stays that way until the high-numbered rows are gone.

Both faults need a fix, because either one alone leaves the other in place. For the first, the step from one clock value to the next moves into a small function, NextUse, which returns 1 after the highest value and `clock + 1` otherwise. With the clock at 0xFFFFFFFF, the new code sets the clock and the row's `lastUse` to 1. The row then counts as used, and RowIsWellFormed judges it by `next`, as it does any other used row.

For the second, ClaimRow compares how far each row lies behind the clock instead of the stored numbers. UseAge is the unsigned difference `clock - lastUse`, which is taken modulo 2^32 and so comes out small and positive across the restart. In the example above the distances are 18 for 0xFFFFFFF0, 1 for 1 and 0 for 2, so the row numbered 0xFFFFFFF0 is claimed, as it should be. ClaimRow runs before the clock advances for the current record, so the clock still equals the number of the latest recorded use and that row has distance 0.

Passing over 0 makes any distance that spans the restart one larger than the true count of records. That does not disturb the order: every row numbered before the restart gets the same extra one, and those rows are all older than the rows numbered after it. The limit of the scheme is a row whose last record lies a full run of the clock back, because its number would then look recent. That affects only which row is reused first, and I accept it and state it in the comment beside UseAge.

The obvious alternative is to renumber all used rows from 1 when the clock reaches its end. I decide against it because RecordAccepted reports a single `changedRow`, and a host may journal only the slot and that row for each change. Renumbering would alter many rows that no change record carries, so a journal replayed over an older image would mix old and new numbers. Widening the counter to 64 bits would avoid the restart in practice, but it changes the row's size and with it the image and record layouts, which have to stay as they are.

Ordinary operation must not shift. With the clock at 100 and rows numbered 40 and 90, the present code picks 40, and the new code sees distances 60 and 10 and picks the same row. When distances are equal, the strict comparison keeps the earlier row, just as the strict comparison of numbers does now. Free rows are still taken as soon as the loop reaches them, and pinned rows are still skipped first.

One neighbouring piece still has to be checked: how ModelRestoreChange sets the clock when it replays a row. If it only ever raises the clock to the larger number, a journal that spans the restart would leave the clock at the high end, and the order after such a replay would be off, although no row would be malformed because of it. That code belongs to another file, and rows written there need no new fields for this change.

A test can set the model's clock to 0xFFFFFFFF, record a request, and check that the row at `changedRow` has `lastUse` 1, passes RowIsWellFormed and is pinned by the slot when its own key is passed as `pinned`. A second one can fill the table with unpinned rows on both sides of the restart and check that the next new key takes the oldest row from before it. The arithmetic itself I pin down with `static_assert` beside the two functions, since both can be `constexpr` and the build then checks the boundary.

@@ -3,6 +3,8 @@
  * path and digest into a row key; AcceptedBefore searches that key's row for the request's mark,
  * and RecordAccepted adds the mark after the change is made. Rows are a fixed table: when it is
  * full, the least recently used row that no slot pins is reused, and its marks are forgotten.
+ * Uses are numbered by a 32-bit clock that starts again at 1 after its highest value, so rows are
+ * ordered by their distance behind the clock, not by the numbers themselves.
  */
 #include "driver/model/accepted_requests.h"
 
@@ -34,7 +36,31 @@
   return kNoModelRow;
 }
 
-// A free row, or else the one used least recently that no slot pins.
+// The highest value of the clock; the use after it is numbered 1.
+constexpr uint32_t kLastClock = 0xFFFFFFFF;
+
+// The number of the use that follows `clock`. It passes over 0, which marks a free row: a used row
+// with that number would not be well-formed, and the image holding it could not be restored.
+constexpr uint32_t NextUse(uint32_t clock) {
+  return clock == kLastClock ? 1u : clock + 1u;
+}
+
+static_assert(NextUse(0) == 1, "the first use of an empty record is numbered 1");
+static_assert(NextUse(kLastClock) == 1, "no use is numbered 0");
+
+// How far the use numbered `lastUse` lies behind the clock. The subtraction is modulo 2^32, so a
+// use from before the clock started again is still older than every use after it. Such a distance
+// is one too large, for the 0 passed over, which changes no order. Only a use that lies a whole
+// run of the clock back looks recent again.
+constexpr uint32_t UseAge(uint32_t clock, uint32_t lastUse) {
+  return clock - lastUse;
+}
+
+static_assert(UseAge(100, 40) > UseAge(100, 90), "a lower number is older within one run");
+static_assert(UseAge(2, kLastClock) > UseAge(2, 1), "a use before the restart is older");
+
+// A free row, or else the one used least recently that no slot pins. Called before the clock moves
+// on for the new use, so the clock is still the number of the latest one.
 uint32_t ClaimRow(ModelAccepted* accepted) {
   // One bit a row, so kModelAcceptedRows must be a multiple of 8. Slots store row + 1, with 0 for
   // no pin: a stored 10 is row 9, bit 1 of byte 1.
@@ -43,11 +69,16 @@
     if (row != 0) pinned[(row - 1) / 8] |= static_cast<uint8_t>(1u << ((row - 1) % 8));
   }
   uint32_t oldest = kNoModelRow;
+  uint32_t oldestAge = 0;
   for (uint32_t i = 0; i < kModelAcceptedRows; ++i) {
     const ModelAcceptedRow& row = accepted->rows[i];
     if ((pinned[i / 8] >> (i % 8)) & 1) continue;
     if (row.lastUse == 0) return i;
-    if (oldest == kNoModelRow || row.lastUse < accepted->rows[oldest].lastUse) oldest = i;
+    const uint32_t age = UseAge(accepted->clock, row.lastUse);
+    if (oldest == kNoModelRow || age > oldestAge) {
+      oldest = i;
+      oldestAge = age;
+    }
   }
   // Wiping also clears next and the old marks, which would otherwise count as accepted under the
   // new key.
@@ -101,7 +132,9 @@
   MarkOf(request, length, row.requests[row.next]);
   // Once the row is full, the next mark overwrites its oldest.
   row.next = (row.next + 1) % kModelRowRequests;
-  row.lastUse = ++accepted.clock;
+  // Not a plain increment, which would number a used row 0 once the clock runs out of values.
+  accepted.clock = NextUse(accepted.clock);
+  row.lastUse = accepted.clock;
   if (pinned != nullptr) {
     // Looked up after the claim, which may have created or evicted this row.
     const uint32_t pin = FindRow(accepted, *pinned);
@@ -111,6 +144,7 @@
 }
 
 bool RowIsWellFormed(const ModelAcceptedRow& row) {
+  // RecordAccepted numbers no use 0, so a row with that number must be a free one.
   if (row.lastUse == 0) {
     return AllZero(reinterpret_cast<const uint8_t*>(&row), sizeof row);
   }
